An allowance band cannot say "this many years and over". A band that starts at 10 years with its upper year left at 0 matches no employee, so long service ends in the "does not exist" error unless someone invents a high upper year.

Please let a band with a starting year above 0 and an upper year of 0 run on without limit. Bands with a real upper year must keep precedence, so schemes that calculate today give the same figures. Where several unlimited bands apply, the latest starting one counts; two starting in the same year remain an error.

bandAllowance walks the bands and counts those where band.fromYears <= serviceYears and band.toYears >= serviceYears. Unless that count is exactly 1, it throws LeaveRuleError. A top band therefore needs a real number in toYears. If the upper year is left at 0, which is also the default of that member in AllowanceBand, the second comparison fails for each service year above 0. If fromYears is above 0 as well, the band can match nothing at all, because no number is both at least fromYears and at most 0.

With the bands 1 to 4 at 20 days, 5 to 9 at 23 days and 10 to 0 at 26 days, a call for 12 years finds no match. The first two bands stop too early, and the third passes 10 <= 12 but fails 0 >= 12. So matches is 0 and the user is told "Allowance for 12 years does not exist for Scheme : " followed by the scheme name. This matters beyond the single lookup, because callers hand bandAllowance to annualAllowance as the band source, and the exception then ends the calculation. With the new rule, the same call finds the band starting at 10 and returns 26.

I read toYears 0 as "no upper end" only when fromYears is above 0. A band from 0 to 0 is a legitimate closed band for service year number 0, and today it matches exactly that number. Treating it as unlimited would make it apply to all later years too. A band whose toYears is a non-zero number below fromYears is more likely a typing mistake, so I leave it matching nothing.

The obvious way is to loosen the comparison in the loop so that an unlimited band counts like any other. That is unsafe for existing data. Suppose a scheme holds a band 10 to 15 at 25 days and also a half-filled band 10 to 0 at 26 days. For 12 years, only the first one matches today and the result is 25. If both counted, matches would be 2 and a calculation that works now would throw. I therefore keep the loop as it is and look at unlimited bands only when matches is 0 after it. That scheme still gets 25 for 12 years, and two overlapping closed bands still throw as they do now.

Several unlimited bands need a rule as well. "From 5 years" and "from 10 years" both apply to 12 years, and the natural reading is that the later one replaces the earlier, so the highest fromYears not above serviceYears wins. The result must not depend on the order of the rows. If two such bands start in the same year, nothing in the data says which is right, so openEndedBand returns nullptr and the existing error is thrown with its text unchanged. A tie at a lower starting year is harmless once a later band has been found, which is why the tied flag is worked out again whenever found moves on.

The selection belongs in small helpers in the unnamed namespace, next to the other calculation helpers. bandAllowance keeps its signature, so callers need no change. The loop gets a comment explaining why an unlimited band never passes its test, since the fallback relies on that.

The first service year needs no special handling. firstYearAllowance calls bandDays with kFirstServiceYear to insist that a band exists, and an unlimited band starting at 1 now satisfies that call when the source is bandAllowance. I still have to check that whatever stores the bands accepts an upper year of 0; it probably does, but that is outside this calculation.

Tests should pin down 26 days for 10 and 12 years in the first example, and 23 days for 9 years. They should also cover the closed band winning at 12 years, the later of two unlimited bands winning in either row order, and the error for two unlimited bands starting in the same year. A last case should confirm that a 0 to 0 band still answers for 0 and not for 1.

@@ -8,6 +8,8 @@
 
 constexpr int kMonthsPerYear = 12;
 constexpr int kFirstServiceYear = 1;
+/// The toYears of a band that has no upper end.
+constexpr int kNoUpperYear = 0;
 
 Date serviceStart(const ServiceFacts& service)
 {
@@ -43,6 +45,31 @@
     return bandedAllowance(split, sources);
 }
 
+/// Whether band runs on from its first year without limit. A band from 0 to 0
+/// is a closed one: it covers the service-year number 0 alone.
+bool isOpenEnded(const AllowanceBand& band)
+{
+    return band.toYears == kNoUpperYear && band.fromYears > 0;
+}
+
+/// The open-ended band for serviceYears: of those that have begun, the one
+/// that starts latest. Null when none has begun or when two start latest in
+/// the same year.
+const AllowanceBand* openEndedBand(std::span<const AllowanceBand> bands, int serviceYears)
+{
+    const AllowanceBand* found = nullptr;
+    bool tied = false;
+    for (const AllowanceBand& band : bands) {
+        if (!isOpenEnded(band) || band.fromYears > serviceYears)
+            continue;
+        if (found && band.fromYears < found->fromYears)
+            continue;
+        tied = found && band.fromYears == found->fromYears;
+        found = &band;
+    }
+    return tied ? nullptr : found;
+}
+
 } // namespace
 
 double annualAllowance(const LeaveScheme& scheme, const LeaveYear& year, const ServiceFacts& service,
@@ -75,11 +102,19 @@
 {
     const AllowanceBand* found = nullptr;
     int matches = 0;
+    // The closed bands decide first. An open-ended band never passes this
+    // test, as its toYears lies below its fromYears.
     for (const AllowanceBand& band : bands) {
         if (band.fromYears <= serviceYears && band.toYears >= serviceYears) {
             found = &band;
             ++matches;
         }
+    }
+    // Only the years that no closed band covers fall to an open-ended one, so
+    // a band left without an upper year cannot upset a complete scheme.
+    if (matches == 0) {
+        found = openEndedBand(bands, serviceYears);
+        matches = found ? 1 : 0;
     }
     if (matches != 1)
         throw LeaveRuleError("Allowance for " + std::to_string(serviceYears) +
